The test panel's tests mostly follow things as they appear, and say little about the panel after something is taken back. Please cover these situations: one case of several is deleted and another is added, results are reset and a new one arrives, the console is read with auto-scroll off and then on again, a case far down a long list is deleted before its card is built, and a short output replaces a huge one. Stale numbers, verdicts or cut-off notes there would mislead users about their own program. The existing checks should stay as they are.

The comment at the top of the test file lists what it covers: running, reading verdicts, copying code, following and clearing the console, lazy card building, refreshing single cards and cutting huge outputs short. Nearly all of that is about state arriving in the panel. Clearing the console is the one listed item where something goes away. A view that handles arrivals well can still keep leftovers, so this is where I want more cases.

The first gap is deleting a case that has neighbours. The current deletion test ends by pressing the delete button of the last card and checking that the list is empty and the summary hidden. With no card left, nothing can be said about which case was removed or how the remaining cards are numbered.

I use three cases with inputs a, b and c, where a and b pass and c fails. The summary must read 2/3. Deleting the middle card must leave a and c, with the c card answering to number 2 and the summary at 1/2. If the panel kept the old number on that card, looking for the input named number 2 inside card(1) would fail. Pressing the add button then gives an empty case numbered 3 and a summary of 1/3, which shows that numbering continues from the shortened list.

The lookup needs care, because a discarded card could linger for a moment as a child of the panel while still bearing number 2. A search over the whole panel could then return the dead editor. I therefore search inside card(row) and build the expected name from the row. A match then proves two things at once: the right card sits in that row, and it carries the right number.

That lookup, the summary text and storing a result are needed in several of the new cases, so they become small fixture helpers next to card(). The text helpers return an empty string when the widget is missing. That cannot hide a problem even where I expect empty text, because find already records a failure when nothing matches. I leave the existing direct lookups alone, since rewriting passing checks would add noise without adding coverage.

The second gap is resetting results. With two cases, one passed and one failed, the summary reads 1/2 and both badges are visible. After the reset button is pressed, the summary must read 0/2 and both badges must be hidden, while the inputs 1 and 2 and their expected outputs remain. AppState documents clearTestResults in just those terms: it forgets the results and keeps inputs and expectations.

I press the button instead of calling clearTestResults, because in a panel test the wiring of the button is part of what can break. Its label, 결과 초기화, is how the cases view describes its bottom bar. I then give the second case a passing result, and its badge must come back saying 통과 while the first stays hidden. A card that only hid its badge and never showed it again would fail there.

I pin the badge, the summary and the kept texts, but not how the time label looks after a reset. The label is probably hidden as well, but I would have to check the card before demanding it, and the badge and the summary already carry the verdict that could mislead.

The third gap is the console's auto-scroll toggle. ConsoleView promises that every change scrolls to the end while the toggle is on. What matters to someone reading earlier output is the other half: with the toggle off, the text must not jump away. I start with 200 lines and confirm the view sits at the end, then switch the toggle off and move to the top.

When the output grows to 400 lines, the scroll bar value must still be 0. After the toggle is switched on again, growth to 500 lines must put the value back at the maximum. Position 0 is a deliberate choice: it is the right answer whether the view appends the new text or sets the whole text again, so the test does not tie down how OutputView applies an update. For each growth I wait until the maximum exceeds its previous value, so the position is never judged against an old range.

The fourth gap lies in the long list. Cards there are built as they come into view, so a case can be removed while its card does not exist. From 200 cases with inputs 0 to 199 I remove row 100. The card count must become 199 and row 100 of the state must hold input 101. At the bottom, row 198 must show input 199 under number 199. If the view forgot to shift its rows for an unbuilt card, the last row would show the wrong case or never appear.

Two details matter in that case. deleteTestCase takes a reference, and passing an element of the very list it changes could leave that reference pointing at moved data, so I take a copy first. The scroll range also depends on layout, which may still be pending after the removal. I therefore move to the current maximum inside the wait until card(198) exists and has a visible region, instead of trusting a single reading of the range.

The fifth gap is at the end of the huge-output test, which today finishes by confirming that the state keeps the full text, 4,194,304 characters for the console. Nothing after that checks recovery. I give the same case the output 42 and the console the text done. Both views must then report 0 omitted characters and show exactly that text. If the omitted count or the closing note survived from the huge output, a user would be told that part of a two-character answer is missing. Continuing the same test is better than starting a fresh one, because the leftover can only exist in a view that has just cut something.

All of these expectations rest on how the panel is described or already checked, so they should hold with the program as it stands. The opening comment also has to name the added coverage, otherwise its list would no longer match the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the test panel over a real AppState and RunController. It covers running by shortcut
- * and button, reading verdicts, copying code, following and clearing the console, building cards
- * lazily in long lists, refreshing single cards on results and cutting huge outputs short. SetUp
+ * and button, reading and clearing verdicts, deleting cases, copying code, following the console,
+ * holding its place and clearing it, building cards lazily in long lists, removing cases whose
+ * cards are unbuilt, refreshing single cards on results and cutting huge outputs short. SetUp
  * wipes the stored data folder and settings, then builds the state, the run controller over it and
  * the panel over both, and connects runCode to executeCode as the window would. TearDown destroys
  * them in reverse order. lookup and find match a widget by object name, accessible name or text,
@@ -91,6 +92,28 @@
 
     TestCaseCard* card(int row) const { return panel->testCasesView()->card(row); }
 
+    // The input shown by the row's card. The editor is looked up by its number inside that card,
+    // so a card that kept an old number is a failure too.
+    QString inputText(int row) {
+        auto* editor =
+            find<QPlainTextEdit>(QStringLiteral("테스트 #%1 입력").arg(row + 1), card(row));
+        return editor ? editor->toPlainText() : QString();
+    }
+
+    QString summaryText() {
+        auto* label = find<QLabel>(QStringLiteral("passSummary"));
+        return label ? label->text() : QString();
+    }
+
+    // Stores a result for the row's case without running a program.
+    void giveResult(int row, const QString& output, bool passed) {
+        TestCase result = state->testCases()[row];
+        result.actualOutput = output;
+        result.passed = passed;
+        result.executionTime = 1.0;
+        state->updateTestCase(result);
+    }
+
     static TestCase testCase(const QString& input, const QString& expected) {
         TestCase result;
         result.input = input;
@@ -152,6 +175,30 @@
     find(QStringLiteral("삭제"), card(0))->click();
     EXPECT_TRUE(state->testCases().isEmpty());
     EXPECT_FALSE(find<QLabel>(QStringLiteral("passSummary"))->isVisibleTo(panel.get()));
+}
+
+TEST_F(TestPanelTest, DeletingOneCaseRenumbersTheCardsBelowIt) {
+    state->setTestCases({testCase(QStringLiteral("a"), QStringLiteral("a")),
+                         testCase(QStringLiteral("b"), QStringLiteral("b")),
+                         testCase(QStringLiteral("c"), QStringLiteral("c"))});
+    giveResult(0, QStringLiteral("a"), true);
+    giveResult(1, QStringLiteral("b"), true);
+    giveResult(2, QStringLiteral("x"), false);
+    EXPECT_EQ(summaryText(), QStringLiteral("<b>2/3</b> 통과"));
+
+    find(QStringLiteral("삭제"), card(1))->click();
+    ASSERT_EQ(state->testCases().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->testCasesView()->cardCount() == 2; }));
+    EXPECT_EQ(inputText(0), QStringLiteral("a"));
+    EXPECT_EQ(inputText(1), QStringLiteral("c"));
+    // The deleted case no longer counts, neither as passed nor in the total.
+    EXPECT_EQ(summaryText(), QStringLiteral("<b>1/2</b> 통과"));
+
+    // A new case takes the next number of the shortened list.
+    find(QStringLiteral("테스트 추가"))->click();
+    ASSERT_EQ(panel->testCasesView()->cardCount(), 3);
+    EXPECT_EQ(inputText(2), QString());
+    EXPECT_EQ(summaryText(), QStringLiteral("<b>1/3</b> 통과"));
 }
 
 TEST_F(TestPanelTest, CardsShowVerdictFrameAndTimeOfARealRun) {
@@ -193,6 +240,39 @@
     EXPECT_EQ(panel->consoleView()->text()->toPlainText(), state->consoleOutput());
 }
 
+// Resetting takes the verdicts away, keeps the cases and leaves the cards
+// ready for the next result.
+TEST_F(TestPanelTest, ResettingResultsTakesTheVerdictsOffTheCards) {
+    state->setTestCases({testCase(QStringLiteral("1"), QStringLiteral("1")),
+                         testCase(QStringLiteral("2"), QStringLiteral("2"))});
+    giveResult(0, QStringLiteral("1"), true);
+    giveResult(1, QStringLiteral("3"), false);
+    EXPECT_EQ(summaryText(), QStringLiteral("<b>1/2</b> 통과"));
+    const auto showsBadge = [this](int row) {
+        return find<QWidget>(QStringLiteral("caseBadge"), card(row))->isVisibleTo(card(row));
+    };
+    EXPECT_TRUE(showsBadge(0));
+    EXPECT_TRUE(showsBadge(1));
+
+    find(QStringLiteral("결과 초기화"))->click();
+    EXPECT_EQ(summaryText(), QStringLiteral("<b>0/2</b> 통과"));
+    ASSERT_EQ(state->testCases().size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(showsBadge(row));
+        EXPECT_EQ(inputText(row), QString::number(row + 1));
+        EXPECT_EQ(state->testCases()[row].expectedOutput, QString::number(row + 1));
+    }
+
+    // The case that failed before passes now; the other one still has no result.
+    giveResult(1, QStringLiteral("2"), true);
+    EXPECT_FALSE(showsBadge(0));
+    EXPECT_TRUE(showsBadge(1));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("caseBadgeText"), card(1))->text(),
+              QStringLiteral("통과"));
+    EXPECT_EQ(summaryText(), QStringLiteral("<b>1/2</b> 통과"));
+}
+
 // Every click schedules its own reset; the first one still ends the
 // confirmation, half an interval before the second click's would.
 TEST_F(TestPanelTest, SecondCopyClickKeepsTheConfirmationUntilTheFirstReset) {
@@ -234,6 +314,32 @@
     // Clearing empties both the state and the view, which then shows its placeholder.
     EXPECT_TRUE(console->document()->isEmpty());
     EXPECT_EQ(console->placeholderText(), QStringLiteral("실행 결과가 여기에 표시됩니다...람쥐"));
+}
+
+// Someone reading earlier output with the toggle off is not moved away.
+TEST_F(TestPanelTest, ConsoleHoldsItsPlaceWhileAutoScrollIsOff) {
+    panel->selectTab(TestPanel::Tab::console);
+    QScrollBar* bar = panel->consoleView()->text()->verticalScrollBar();
+    const QString line = QStringLiteral("line\n");
+    state->setConsoleOutput(line.repeated(200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }));
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    auto* autoScroll = find(QStringLiteral("자동 스크롤"));
+    ASSERT_NE(autoScroll, nullptr);
+    autoScroll->click();
+    bar->setValue(0);
+    int previous = bar->maximum();
+    state->setConsoleOutput(line.repeated(400));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > previous; }));
+    EXPECT_EQ(bar->value(), 0);
+
+    // Switched on again, the next change goes to the end.
+    autoScroll->click();
+    previous = bar->maximum();
+    state->setConsoleOutput(line.repeated(500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > previous; }));
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // A long list builds the cards a person can see; the others come as they
@@ -290,6 +396,28 @@
     EXPECT_TRUE(find<QPlainTextEdit>(QStringLiteral("테스트 #201 입력"))->hasFocus());
 }
 
+// A case can go before its card was ever built; the rows below it move up.
+TEST_F(TestPanelTest, RemovingAnUnbuiltCaseMovesTheLaterOnesUp) {
+    QList<TestCase> cases;
+    for (int i = 0; i < 200; ++i)
+        cases.append(testCase(QString::number(i), QString::number(i)));
+    state->setTestCases(cases);
+    // A copy, since the list it comes from changes during the call.
+    const TestCase removed = state->testCases()[100];
+    state->deleteTestCase(removed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->testCasesView()->cardCount() == 199; }));
+    EXPECT_EQ(state->testCases()[100].input, QStringLiteral("101"));
+
+    QScrollBar* bar =
+        find<QScrollArea>(QStringLiteral("테스트 케이스 목록"))->verticalScrollBar();
+    // The range may still change with the layout, so each try goes to the end as it is then.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        bar->setValue(bar->maximum());
+        return card(198) && !card(198)->visibleRegion().isEmpty();
+    }));
+    EXPECT_EQ(inputText(198), QStringLiteral("199"));
+}
+
 // A result arriving during a run must not disturb the case being typed in.
 TEST_F(TestPanelTest, AResultRefreshesOnlyItsOwnCard) {
     QList<TestCase> cases;
@@ -350,4 +478,13 @@
     // The state still holds the full text; only the views cut it short.
     EXPECT_EQ(state->testCases()[0].actualOutput, huge);
     EXPECT_EQ(state->consoleOutput().size(), huge.size());
-}
+
+    // Short outputs afterwards are shown whole, with no note left over from the cut.
+    giveResult(0, QStringLiteral("42"), true);
+    state->setConsoleOutput(QStringLiteral("done"));
+    auto* actual = find<OutputView>(QStringLiteral("actualOutput"), card(0));
+    EXPECT_EQ(actual->omittedChars(), 0);
+    EXPECT_EQ(actual->toPlainText(), QStringLiteral("42"));
+    EXPECT_EQ(panel->consoleView()->text()->omittedChars(), 0);
+    EXPECT_EQ(panel->consoleView()->text()->toPlainText(), QStringLiteral("done"));
+}
